The antialiased line model relies on conditions that it never checks. An empty point list, a run without colours, a colour image whose rows are too short for 32-bit pixels, or a mask that ends before a pixel to be drawn makes it read or write outside its data. A run point outside the hard clip, or a segment too long for `int` steps, can give a wrong picture. A reference model must not fail silently, because the renderer then gets the blame. These cases should raise exceptions whose messages give the values involved, where there are any. Valid input must draw as before.

The model states its preconditions in comments and then relies on them. `draw_antialiased_line` says that points must not be empty, and the next statement reads `points[0]`. `draw_antialiased_run` says that `segment_colors` must not be empty, and nothing enforces it. In a differential test this matters more than usual, because a picture that the model gets wrong looks exactly like a renderer defect.

The empty colour list is the clearest case. The index is `std::min(j, segment_colors.size() - 1)`. With no entries, `size() - 1` wraps to the largest `std::size_t`, so the minimum is `j`, and the first segment reads `segment_colors[0]` from an empty vector. That is undefined behaviour. In practice it is either a crash without explanation or a line in an arbitrary colour. With the check, a run of three points and no colours throws `std::invalid_argument` with the text "a run of 3 points has no colour".

A run of fewer than two points draws nothing today, because the loop condition `j + 1 < points.size()` is false at once. Such a run never touches the colours, so an empty colour list is harmless there. I keep that: the run check returns early for fewer than two points, before it looks at the colours or the display context. Throwing there would turn a call that works today into a failure.

The same early return matters for positions. `model_lines.h` says that a run's points lie inside the hard clip, and `draw_steps` depends on this, since only the neighbours heed the clip and the centre pixel does not. A point outside would therefore be painted outside the clip without complaint. However, `draw_antialiased_line` starts its run with `points[0]` wherever that point lies, so a one-point run may well be outside. The position check must apply only to runs that draw something.

For longer runs I compare each point with all four inclusive bounds before the first pixel changes. With a hard clip of 0 to 7 on both axes and a run from (2, 3) to (9, 3), the present code goes on to x = 8, and to x = 9 if the end is drawn, as long as the image holds those pixels. With the check the caller gets "run point 1 at 9,3,0 lies outside the hard clip 0,7,0,7". The bounds appear in the order left, right, bottom, top, which is how `put` writes a rectangle. A point at x = 7 stays valid.

The colour image is a different kind of trap. `draw_steps` calls `state.color.at<KT_RGB32>(x, y)`, and `Plane::at` checks the coordinates but not the pixel size. Take an image 64 pixels wide with 64 bytes a row, as a mapped image has. Pixel 20 is then taken from bytes 80 to 83 of a row that ends after byte 63, so the write lands in another row, and in row 0 it runs past the end of the vector.

I could test `is_mapped(state.variant)` instead, but the number of bytes in a row is what decides whether the access stays in its row. So `require_rgb32` compares `row_bytes` with four bytes for each pixel of the width. In the example 256 bytes are needed and 64 are there, so it throws. An image with padding passes, because its rows are longer than needed, and a default `Plane` with width 0 passes too. The call sits at the top of `draw_steps`, because whole and cut segments both draw there.

The mask needs a check for each pixel. `State::hidden` reads `rows[y][x / 8]` and knows nothing of the mask's size. With a mask of 4 bytes a row and a pixel at x = 36, it reads byte 4, which is the first byte past the row. Requiring the mask to cover the whole colour image would be simpler, but it would also reject a smaller mask in a case where no drawn pixel lies beyond it. Asking only about the pixel at hand refuses exactly the reads that leave the mask.

That check has to come after `state.color.holds(x, y)`, which is already the left operand of the condition. The short circuit guarantees that x and y are not negative, so `hidden_by_mask` only has to compare the upper limits, the height and `row_bytes`. Pixels beside the image are still skipped without an exception. I leave `State::hidden` alone, since it belongs to the shared header and is probably used by the rest of the model.

The last gap is the arithmetic of a segment. `draw_cut` computes `q.x - p.x` in `int`, and `draw_antialiased_run` does the same with its points. For a segment from x = -2000000000 to x = 2000000000 the difference is 4000000000, which `int` cannot hold. On common hardware it wraps to -294967296, so the line would head left instead of right. `model_pixels.h` has `difference` for arithmetic that is meant to wrap, so the plain subtraction here is probably not meant to.

Computing in `std::int64_t` throughout would be the alternative, but `draw_steps` takes its steps as `int`, and a model should stay easy to read. `way_between` therefore takes the difference in 64 bits, checks it and returns two `int` values. Its limit is one less than the largest `int`, because the loop end adds one more step when the far end is drawn, as in `length + last`. The lower limit is symmetric, which also keeps `std::abs` away from the smallest `int`, for which it has no result.

For the exception types I follow what is there. `Plane::at` already throws `std::out_of_range`, so a missing mask bit and a segment too long for `int` throw that as well. Wrong arguments, namely empty points, missing colours, points outside the clip and a colour image with short rows, throw `std::invalid_argument`. The messages that give values use `line` from `events.h`, which already writes points and rectangles, so no second formatter is needed and the values read the same as in the recorded events.

Some of these exceptions can leave a picture half drawn. The run check comes before any pixel, but a segment that is too long or a pixel beyond the mask can turn up after earlier segments are finished. I accept that, because the exception means that the comparison itself is invalid and the state should not be used afterwards. Rolling back would need a copy of the image for every line.

Tests should pin down each exception and also the neighbouring cases that must stay quiet. A one-point run outside the clip, and one without colours, must draw nothing and not throw, and an empty run must do the same. Points exactly on the clip bounds must pass, and so must a mask whose last byte covers the last pixel drawn. An ordinary polyline should leave the same pixels as before, since steps, coverage and blending are computed from the same values.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #include "tests/differential/model_lines.h"
 
@@ -12,9 +14,61 @@
 // One pixel in 32.32 fixed point.
 constexpr std::int64_t one = std::int64_t{1} << 32;
 
+/// Throws std::invalid_argument where the rows of the colour image are too short for KT_RGB32.
+/// Plane::at checks coordinates alone, so a pixel would come from another row or from no row.
+void require_rgb32(const State& state) {
+  const Plane& color = state.color;
+  const std::int64_t needed = std::int64_t{color.width} * std::int64_t{sizeof(KT_RGB32)};
+  if (color.row_bytes < needed) {
+    throw std::invalid_argument(line("antialiased lines need rows of", needed,
+                                     "bytes, the colour image has", color.row_bytes));
+  }
+}
+
+/// Throws std::invalid_argument where a run has no colour or leaves the hard clip.
+void require_run(const KT_Rendition_Data& rendition, const Points& points,
+                 const std::vector<KT_RGB32>& segment_colors) {
+  // A shorter run draws nothing, so it needs no colour and its point may lie anywhere.
+  if (points.size() < 2) return;
+  if (segment_colors.empty()) {
+    throw std::invalid_argument(line("a run of", points.size(), "points has no colour"));
+  }
+  const KT_Int_Rectangle& hard = rendition.display_context->hard_clip;
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    const KT_DCI_Point& p = points[j];
+    if (p.x < hard.left || p.x > hard.right || p.y < hard.bottom || p.y > hard.top) {
+      throw std::invalid_argument(
+          line("run point", j, "at", p, "lies outside the hard clip", hard));
+    }
+  }
+}
+
+/// State::hidden for a pixel of the colour image. Throws std::out_of_range where the mask in force
+/// ends before that pixel.
+bool hidden_by_mask(const State& state, int x, int y) {
+  if (state.mask && (y >= state.mask->height || x / 8 >= state.mask->row_bytes)) {
+    throw std::out_of_range(line("the mask of", state.mask->height, "rows of",
+                                 state.mask->row_bytes, "bytes has no bit for pixel",
+                                 KT_Int_XY{x, y}));
+  }
+  return state.hidden(x, y);
+}
+
+/// The way from `p` to `q`. Throws std::out_of_range where its steps cannot be counted in int.
+KT_Int_XY way_between(const KT_DCI_Point& p, const KT_DCI_Point& q) {
+  // One less than the largest int, which leaves room for the step that draws the far end.
+  constexpr std::int64_t limit = std::numeric_limits<int>::max() - 1;
+  const std::int64_t dx = std::int64_t{q.x} - p.x, dy = std::int64_t{q.y} - p.y;
+  if (std::abs(dx) > limit || std::abs(dy) > limit) {
+    throw std::out_of_range(line("the segment from", p, "to", q, "is too long"));
+  }
+  return {static_cast<int>(dx), static_cast<int>(dy)};
+}
+
 /// Steps `from` to `end` of the line that leaves `p` by (dx, dy).
 void draw_steps(State& state, const KT_Rendition_Data& rendition, bool x_major,
                 const KT_DCI_Point& p, int dx, int dy, int from, int end, KT_RGB32 color) {
+  require_rgb32(state);
   const KT_Int_Rectangle& hard = rendition.display_context->hard_clip;
   // low and high bound the minor axis, across the line.
   const int low = x_major ? hard.bottom : hard.left, high = x_major ? hard.top : hard.right;
@@ -34,7 +88,7 @@
       if (minor < center && minor < low) continue;
       if (minor > center && minor > high) continue;
       const int x = x_major ? major : minor, y = x_major ? minor : major;
-      if (!state.color.holds(x, y) || state.hidden(x, y)) continue;
+      if (!state.color.holds(x, y) || hidden_by_mask(state, x, y)) continue;
       // Distance across the line, in 1/256 pixel.
       const auto distance = static_cast<double>(std::abs(minor * one - position) >> 24);
       // Coverage is 256 at the centre. One pixel off gives floor(256.5 - 209.39) = 47, and from
@@ -51,7 +105,7 @@
 void draw_cut(State& state, const KT_Rendition_Data& rendition, const KT_DCI_Point& p,
               const KT_DCI_Point& q, int p_code, int q_code, bool draw_last) {
   const KT_Int_Rectangle& hard = rendition.display_context->hard_clip;
-  const int dx = q.x - p.x, dy = q.y - p.y;
+  const auto [dx, dy] = way_between(p, q);
   KT_DCI_Point ends[2] = {p, q};
   const int codes[2] = {p_code, q_code};
   const auto scaled = [](int a, int b, int c) {
@@ -87,11 +141,13 @@
 
 void draw_antialiased_run(State& state, const KT_Rendition_Data& rendition, const Points& points,
                           const std::vector<KT_RGB32>& segment_colors, bool draw_last) {
-  // A run of fewer than two points draws nothing. segment_colors must not be empty, and its last
-  // entry serves all later segments.
+  // Checked as a whole before the first pixel changes.
+  require_run(rendition, points, segment_colors);
+  // A run of fewer than two points draws nothing. The last entry of segment_colors serves all
+  // later segments.
   for (std::size_t j = 0; j + 1 < points.size(); ++j) {
     const KT_DCI_Point& p = points[j];
-    const int dx = points[j + 1].x - p.x, dy = points[j + 1].y - p.y;
+    const auto [dx, dy] = way_between(p, points[j + 1]);
     const int length = std::max(std::abs(dx), std::abs(dy));
     // Each segment leaves its far end to the next; only the last segment may draw it.
     const bool last = draw_last && j + 2 == points.size();
@@ -103,7 +159,7 @@
 void draw_antialiased_line(State& state, const KT_Rendition_Data& rendition, const Points& points) {
   const KT_Int_Rectangle& hard = rendition.display_context->hard_clip;
   const std::vector<KT_RGB32> color{rendition.material->color};
-  // points must not be empty.
+  if (points.empty()) throw std::invalid_argument("an antialiased line needs at least one point");
   Points run{points[0]};
   // On the first point alone the right and the top bound count as outside.
   const auto code_of = [&](const KT_DCI_Point& p, int bound) {
